The shield skeleton has animations for rising, shimmering and dropping, but none for being struck, so a blow from the zombies cannot show on the wall. Please add a short animation called "hit" to shield.json: the raised wall flinches and flashes, then settles so that "idle" can follow smoothly. The existing three animations should keep their keys. The figure's report will list the new animation too.

The figure has "appear", "idle" and "disappear", and they cover the life of the wall but not its purpose, which is to be struck. While the wall stands, the only animation that suits it is "idle", whose emitter drifts between alpha 0.8 and 1 and whose scan band climbs on a fixed loop. Nothing there can be tied to the moment of a blow. If code asks the builder for "hit" today, `hasAnimation("hit")` is false and `findAnimation("hit")` throws.

I add a separate animation rather than put pulses into "idle", because a loop would flash at fixed times whether or not anything touches the wall. I also considered a new ripple picture with its own slot. That would enlarge the atlas and oblige every other animation to hide the new slot at time 0. The flash slot already exists and is empty while the wall idles, so it can serve as the point of impact. The blow moves the wall in x only: y stays at 1 in every scale key, so the wall neither sinks nor leaves the ground.

The joins matter most. "hit" starts and ends with the wall at scale 1 and alpha 0.85, which is where "idle" starts, and with the emitter at alpha 0.8, which matches the first and last emitter keys of "idle". The scan band is hidden during the blow, and since its alpha is 0 when "idle" begins, it comes back without a pop. An interruption in mid-loop is not perfectly smooth: at 0.6 s of "idle" the emitter has alpha 1 and drops to 0.8, and the band, then at alpha 0.7, disappears. The squash and flash that start at the same moment probably cover this, and the builder offers no way to start from the current pose.

Some sampled values show the shape. At 0.05 s the wall is squashed to 0.86 of its width at alpha 1, and the flash is at full alpha. At 0.1 s linear interpolation gives a width of 0.96 and an alpha of 0.825. At 0.15 s the wall has sprung out to 1.06 and dimmed to 0.65, and at 0.3 s it is back at 1 and 0.85. The flash fades out at 0.2 s and its attachment is removed at that same time, so it cannot linger. All the key times are whole frames at the 40 frames per second of `kFps`.

Two comments have to follow: the one at the top that lists the animations, and the one that speaks of three animations following one another. A test should pin down that "hit" exists, lasts 0.3 s, has equal first and last keys for the wall and the emitter, and leaves the flash slot empty. The report from `writeSkeleton` names animations with their durations, so it gains an entry. The game still has to play "hit" when a blow lands, which is work outside this figure.

@@ -1,7 +1,8 @@
 // The shield skill: an energy wall that rises from the ground in front of the robot. The figure
 // stands at (400, 188) with its origin on the ground; the wall reaches 300 units up, as high as the
-// robot. "appear" raises it (0.5 s), "idle" keeps it shimmering, "disappear" drops it and ends with
-// nothing shown, which is also how the battle starts.
+// robot. "appear" raises it (0.5 s), "idle" keeps it shimmering, "hit" answers a blow from the
+// zombies (0.3 s) and leads back to "idle", "disappear" drops it and ends with nothing shown, which
+// is also how the battle starts.
 
 #include <cmath>
 #include <numbers>
@@ -17,8 +18,8 @@
 // skeleton that moves them. The draw functions are callbacks: each paints a region of the width
 // and height it is given, with y growing downwards, while bones and attachments count y upwards.
 // writeShield joins pictures, slots and bones by name, then keys three animations that follow one
-// another: the wall ends one in the size and opacity with which the next begins. The reports of
-// both write calls are joined and returned.
+// another, and "hit", which interrupts "idle" and leads back to it: the wall ends one in the size
+// and opacity with which the next begins. The reports of both write calls are joined and returned.
 constexpr double kWallW = 96, kWallH = 310;
 
 // The wall bulges towards +x (the zombies): a crescent of light with a honeycomb on it.
@@ -175,6 +176,23 @@
         a.alpha("emitter", 0, 0.8).alpha("emitter", 0.6, 1).alpha("emitter", 1.2, 0.8);
     }
     {
+        auto& a = s.animation("hit");
+        // The scan band is hidden during the blow. Its alpha is 0 when "idle" starts again, so it
+        // returns without a jump. The flash is removed at 0.2, when its alpha reaches 0.
+        a.attachment("emitter", 0, "emitter").attachment("wall", 0, "wall").attachment("scan", 0, std::nullopt)
+            .attachment("flash", 0, "flash").attachment("flash", 0.2, std::nullopt);
+        // The blow squashes the wall in x, then it springs out past its width and settles. The
+        // height stays at 1, so the wall keeps its foot on the ground and its top in place.
+        a.scale("wall", 0, 1, 1).scale("wall", 0.05, 0.86, 1).scale("wall", 0.15, 1.06, 1)
+            .scale("wall", 0.3, 1, 1);
+        // Wall and emitter start and end at the values with which "idle" begins.
+        a.alpha("wall", 0, 0.85).alpha("wall", 0.05, 1).alpha("wall", 0.15, 0.65).alpha("wall", 0.3, 0.85);
+        a.scale("emitter", 0, 1, 1).scale("emitter", 0.05, 1.12, 1.1).scale("emitter", 0.3, 1, 1);
+        a.alpha("emitter", 0, 0.8).alpha("emitter", 0.05, 1).alpha("emitter", 0.3, 0.8);
+        a.scale("flash", 0, 0.6).scale("flash", 0.2, 1.4);
+        a.alpha("flash", 0, 0).alpha("flash", 0.05, 1).alpha("flash", 0.2, 0);
+    }
+    {
         auto& a = s.animation("disappear");
         a.attachment("emitter", 0, "emitter").attachment("wall", 0, "wall").attachment("flash", 0, std::nullopt)
             .attachment("scan", 0, std::nullopt);
